The route opener tests run only with a window that always receives requests. Cover a window that does not receive: a waiting palette request must stay until the window receives and is activated, and a new memo must open no tab there. Otherwise a background window could act on requests unnoticed.

The fixture builds the RouteOpener from a Setup, and nothing in SetUp assigns isReceiving before the setup is moved into the opener. RouteOpener documents an empty isReceiving as "always", so the opener under test behaves like the receiving window at all times. Its rule that it acts on requests only while its window receives is therefore not exercised through this fixture, and neither is the purpose of windowActivated, which picks up a request left behind earlier.

I give the fixture a flag, m_receiving, that is true by default, and let isReceiving return it. With the default the answer is the same as for an empty function, so the other tests should keep their meaning. Because the lambda reads the flag at each call, a test can switch it on the opener that already exists. Building a second opener inside the test would be the alternative, but it would repeat the setup, and both openers would listen to the same AppCommands instance.

The two kinds of request differ, and the test should pin down both. An AppRequest waits in AppCommands until it is taken, whereas a new memo is a plain signal that nobody keeps. With m_receiving false, I ask for the palette and a new memo and process the events. The palette request must still be waiting, m_calls must be empty and the group must still have its one tab. After m_receiving becomes true and windowActivated runs, nothing waits any more and m_calls holds just "palette". The group still has one tab, because the earlier memo request is not made up for.

A last new memo request, made while the window receives, must give two tabs with a composer active. Without this step, an opener that never heard new memo requests would pass the earlier checks too. Under the present setup the same opening requests would be acted on as soon as the events are processed, since the opener has no way to learn that its window is not receiving.

@@ -66,6 +66,8 @@
                            + (kind == design::QuorlinToast::Kind::success ? QStringLiteral(" ok")
                                                                           : QStringLiteral(" fail")));
         };
+        // Asked on each request, so a test can change the answer while the opener lives.
+        setup.isReceiving = [this] { return m_receiving; };
         m_opener = std::make_unique<RouteOpener>(std::move(setup));
     }
 
@@ -89,6 +91,7 @@
     std::unique_ptr<RouteOpener> m_opener;
     QStringList m_calls;
     std::function<void()> m_whileOpening; // called as the settings or the palette open
+    bool m_receiving = true;              // whether the window receives the requests
 };
 
 TEST_F(RouteOpenerTest, OpenRouteReplacesTheActiveTabInOneWriteThenTakesTheLookedUpTitle)
@@ -291,6 +294,32 @@
     }
 }
 
+// A waiting request is left for the window's activation; a new memo does not wait, so one asked
+// for while the window does not receive never opens in it.
+TEST_F(RouteOpenerTest, RequestsAreLeftAloneUntilTheWindowReceives)
+{
+    auto &commands = platform::AppCommands::instance();
+    setGroup({AppTab(AppRoute::convos())}, 0);
+    m_receiving = false;
+    commands.request(platform::AppRequest::commandPalette());
+    commands.requestNewMemo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.waiting(), platform::AppRequest::commandPalette());
+    EXPECT_EQ(m_calls, QStringList());
+    EXPECT_EQ(group().tabs.size(), 1);
+
+    m_receiving = true;
+    m_opener->windowActivated();
+    EXPECT_FALSE(commands.waiting().has_value());
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("palette")});
+    EXPECT_EQ(group().tabs.size(), 1);
+
+    commands.requestNewMemo();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(group().tabs.size(), 2);
+    EXPECT_EQ(group().activeTab()->route.kind(), AppRoute::Kind::compose);
+}
+
 TEST_F(RouteOpenerTest, SidebarAndPaletteChoices)
 {
     setGroup({AppTab(AppRoute::convos())}, 0);
